The tests for writes with a time limit check whether a write reports success, but not whether it keeps its promise about time. A call that overran its limit by many seconds, or waited out the limit on a broken pipe, would still pass. The large payload is one repeated letter, so a part sent twice or skipped goes unnoticed. There is also no case of a reader that is slow but does read. Please cover these: prompt return, bytes in the right order, a slow reader that gets everything in time, and a limit that holds for the write as a whole.

The tests here check the return value of `writeWithin` and `writeAllWithin` and, for pipes, how much arrives. The header promises more than that: `writeWithin` waits for room "for at most `limit` in all" and returns false when the descriptor fails. Nothing in the present checks measures time. If `writeWithin(pipe.write, data, 50ms)` returned false after eight seconds instead of fifty milliseconds, `EXPECT_FALSE` would pass. The broken-pipe case has the same hole: the comment says that a failing descriptor "is no wait", yet a call that sat out its whole 10s and then returned false would satisfy the check.

The payload is the second weakness. It is 1 << 20 copies of 'x', and the checks on what arrives are only that its size is above zero and below the size of the data. Suppose the function mishandled a short write and sent bytes 0 to 4095 a second time. The received string would still be all 'x' and still shorter than a megabyte, so the test would pass. I want data in which position matters. Taking each byte as its index modulo 251 does that: 251 is prime and does not divide a page, so a repeated or skipped block of 4096 bytes shifts the pattern. With that data, byte 4096 should be 80, while a restart from the beginning would put 0 there, and a comparison with the prefix of the data fails.

The third gap is the reader. The pipe in the existing case is drained only after the write has given up, so the path where room appears during the wait and the write carries on is not exercised with a payload that needs it. That path is where a deadline is easy to get wrong. If the limit were applied anew to every wait, a reader that took a little at a time could hold the writer for as long as it liked, and that is exactly what the limit is meant to prevent.

For time, I take a steady clock reading before the call and compare the difference with one shared bound of 5s. I choose a single generous bound over something tight such as 100ms, because a loaded build machine can easily delay a thread by that much and the test would then fail for no fault of the code. Five seconds is still well under the 10s limit in the broken-pipe case, so waiting out that limit is caught. I do not check a lower bound. The header says "at most", and a timeout rounded down to whole milliseconds could end slightly early without breaking that promise.

For the slow reader I need a second thread. `readAll` does not serve, because it makes the descriptor non-blocking and stops as soon as the pipe is empty for a moment. I want a blocking loop that pauses, reads up to a given number of bytes, and ends when the writer closes its end. Running it through `std::async` with `std::launch::async` hands the collected string back through the future, with no shared variable to guard. The read end therefore has to stay blocking, so the pipe is created without `O_NONBLOCK` and the flag is set on the write end alone. The two ends of a pipe have separate status flags, so this leaves the reader unaffected.

Two cases follow from this. In the first, the reader takes up to 65536 bytes per read with a pause of 1ms, and the writer has 10s. A megabyte needs sixteen full reads of that size, so there is ample time. The write must return true, and the reader must end up with exactly the data.

In the second, the reader takes at most 4096 bytes after each pause of 5ms, and the writer has 50ms. With the usual Linux pipe capacity of 65536 bytes, 983040 bytes remain to be made room for, which is 240 reads and at least 1.2s of pauses. A limit over the whole write must return false. A limit that restarted with every wait would see room about every 5ms, never expire, and return true in the end, so this case tells the two apart. A slow machine does not upset it, since a sleep can run long but not short. The bytes that did arrive must be a proper prefix of the data.

The order of cleanup matters in both cases. The future waits for the reader thread when it is destroyed, and the reader ends only when the write end is closed. I therefore close the write end and set it to -1 before calling `get()`, so that the destructor of `Fds` does not close the number again. After the thread has started I use only `EXPECT_` checks, because an early return from an `ASSERT_` would leave the future waiting on a pipe that is still open.

The comparisons of large strings go through `EXPECT_TRUE(a == b)` and not `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would try to print a megabyte of unprintable bytes, which helps nobody. The size checks stay as ordinary comparisons, where the numbers are useful.

The terminal case that fills up gets the time bound too, with one clock reading covering both of its calls, each limited to 50ms. I leave its payload as 'x', because a terminal may transform control characters on output, and the patterned bytes include newlines. The existing expectations all remain, and the program itself needs no change: the new checks rest on what the header already states.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <string>
+#include <thread>
 
 #include "lib/sys/write.hpp"
 
@@ -15,6 +18,11 @@
 namespace {
 
 using namespace std::chrono_literals;
+using Clock = std::chrono::steady_clock;
+
+// Far longer than the 50ms limits below, so that a loaded machine passes, and
+// far shorter than the 10s ones, so that sitting one of those out does not.
+constexpr auto kPrompt = 5s;
 
 struct Fds {
     int read = -1, write = -1;
@@ -33,16 +41,38 @@
     return bytes;
 }
 
+// A megabyte in which a part written twice or left out shows.
+std::string manyBytes() {
+    std::string bytes(1 << 20, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
+
+// Reads until the writer closes, at most `chunk` bytes after each pause: a
+// reader that is slow, but reads.
+std::string readSlowly(int fd, std::size_t chunk, std::chrono::milliseconds pause) {
+    std::string bytes, buf(chunk, '\0');
+    for (;;) {
+        std::this_thread::sleep_for(pause);
+        const ssize_t n = ::read(fd, buf.data(), buf.size());
+        if (n <= 0) return bytes;
+        bytes.append(buf, 0, static_cast<std::size_t>(n));
+    }
+}
+
 TEST(WriteWithin, GivesUpOnAReaderThatDoesNotReadAndWritesWhatFits) {
     Fds pipe;
     int fds[2];
     ASSERT_EQ(pipe2(fds, O_NONBLOCK | O_CLOEXEC), 0);
     pipe.read = fds[0], pipe.write = fds[1];
-    const std::string data(1 << 20, 'x');  // far more than a pipe holds
+    const std::string data = manyBytes();  // far more than a pipe holds
+    const auto start = Clock::now();
     EXPECT_FALSE(writeWithin(pipe.write, data, 50ms));
+    EXPECT_LT(Clock::now() - start, kPrompt);
     const std::string got = readAll(pipe.read);
     EXPECT_GT(got.size(), 0u);
     EXPECT_LT(got.size(), data.size());
+    EXPECT_TRUE(got == data.substr(0, got.size())) << "what fits is the beginning, in order";
 
     // With room enough, all of it.
     EXPECT_TRUE(writeWithin(pipe.write, "short", 50ms));
@@ -52,7 +82,40 @@
     signal(SIGPIPE, SIG_IGN);
     close(pipe.read);
     pipe.read = -1;
+    const auto broken = Clock::now();
     EXPECT_FALSE(writeWithin(pipe.write, "gone", 10s));
+    EXPECT_LT(Clock::now() - broken, kPrompt);
+}
+
+TEST(WriteWithin, WaitsForASlowReaderAndWritesEverything) {
+    Fds pipe;
+    int fds[2];
+    ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
+    pipe.read = fds[0], pipe.write = fds[1];
+    ASSERT_EQ(fcntl(pipe.write, F_SETFL, fcntl(pipe.write, F_GETFL) | O_NONBLOCK), 0);
+    const std::string data = manyBytes();
+    auto reader = std::async(std::launch::async, readSlowly, pipe.read, std::size_t{65536}, 1ms);
+    EXPECT_TRUE(writeWithin(pipe.write, data, 10s));
+    close(pipe.write);  // ends the reader
+    pipe.write = -1;
+    EXPECT_TRUE(reader.get() == data);
+}
+
+TEST(WriteWithin, TheLimitIsForTheWholeWriteAndNotForEachWait) {
+    Fds pipe;
+    int fds[2];
+    ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
+    pipe.read = fds[0], pipe.write = fds[1];
+    ASSERT_EQ(fcntl(pipe.write, F_SETFL, fcntl(pipe.write, F_GETFL) | O_NONBLOCK), 0);
+    const std::string data = manyBytes();
+    // There is room again every few milliseconds, but all of it takes over a second.
+    auto reader = std::async(std::launch::async, readSlowly, pipe.read, std::size_t{4096}, 5ms);
+    EXPECT_FALSE(writeWithin(pipe.write, data, 50ms));
+    close(pipe.write);  // ends the reader
+    pipe.write = -1;
+    const std::string got = reader.get();
+    EXPECT_LT(got.size(), data.size());
+    EXPECT_TRUE(got == data.substr(0, got.size()));
 }
 
 TEST(TerminalNonBlocking, ATerminalGetsADescriptionOfItsOwnAndNothingElseDoes) {
@@ -86,9 +149,11 @@
     // The terminal fills up: nobody reads the other side.
     const int own = openTerminalNonBlocking(terminal.write);
     ASSERT_GE(own, 0);
+    const auto start = Clock::now();
     EXPECT_FALSE(writeWithin(own, std::string(1 << 20, 'x'), 50ms));
     close(own);
     EXPECT_FALSE(writeAllWithin(terminal.write, "a fatal line\n", 50ms));
+    EXPECT_LT(Clock::now() - start, kPrompt);
 }
 
 }  // namespace
